Marking a small change on a very wide canvas marks its whole rows, so `bringUp` copies far more than was touched. `mark` should take the changed columns into account, so that the shadow copy of a wide image catches up sooner after small changes.

`mark` uses only `texels.top` and `texels.bottom`. It passes `markBytes` one range, from the start of the lowest changed row to the end of the highest one, and its comment says that whole rows are marked, whatever the columns. With pieces of 64 KiB this hardly matters while a row is much shorter than a piece. Once a row spans several pieces, a narrow change marks pieces that hold none of its bytes, and `bringUp` spends its budget on them. The caller in the recovery code passes a rectangle with real columns, so the information is already there.

I compute the byte range of the changed columns within a row from `bitsPerPixel()`, rounding outwards so that 4-bit texels keep their shared byte. The untouched gap between two consecutive changed rows is `stride` minus that range. If the gap is shorter than `kPiece`, no whole piece fits into it, so a single range marks exactly what marking row by row would, and I keep the single `markBytes` call. Only for a larger gap do I mark row by row. Always looping would also be correct, but it would do needless work on tall canvases with short rows. Smaller pieces would reduce the excess too, but they would change the granularity for all canvases.

Take a 32-bit canvas of 65536 by 1000 texels whose rows begin at byte 54, with columns 1000 to 1019 changed on rows 500 to 519. The stride is 262144 bytes. Today the range is 125829174 to 131072053, which covers pieces 1920 to 2000, so 81 pieces. With the columns, each row contributes 80 bytes starting 4000 bytes into the row, and these lie in one piece per row: 1920, 1924 and so on up to 1996, so 20 pieces. In the small example of the comment, with 32-bit texels and columns 1 to 2, the range shrinks from 56..87 to 60..83, and both lie in piece 0.

Row padding needs care. It belongs to no column, yet code that copies complete rows, as `cover` probably does, writes it as well, and it can fall into the piece after the last texel. When `texels.right` is the last column, I therefore extend the range to the end of the stride, so a full-width rectangle marks the same bytes as before. A test should pin down that after a narrow change on a wide canvas the copy equals the block once `bringUp` returns true, and that a budget of 20 pieces is enough in the example above. It should also cover a change in the last column and 4-bit texels at odd columns. The two comments that speak of rows have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a byte copy of a canvas's block, refreshed in 64 KiB pieces. bringUp copies marked pieces,
- * a budget at a time, and resumes where it stopped. mark turns changed rows into marked pieces.
+ * a budget at a time, and resumes where it stopped. mark turns changed texels into marked pieces; where
+ * rows are much longer than a piece, those beside the changed columns stay unmarked.
  * whole_ or a change of block size makes the next bringUp start over.
  */
 #include "recovery/ShadowCopy.h"
@@ -26,12 +27,25 @@
     }
     // Rows lie from the bottom up at the end of the block.
     const std::size_t stride = canvas.stride();
-    // Example: header 40 bytes, height 4, stride 16, texels on rows 1–2 give bytes 56..87, which
-    // are rows 2 and 1; whole rows are marked, whatever the columns.
+    // Example: header 40 bytes, height 4, stride 16, 32 bits, texels on rows 1–2 and columns 1–2 give
+    // bytes 60..67 of row 2 and 76..83 of row 1.
     const auto last = static_cast<std::size_t>(canvas.height() - 1);
     const std::size_t rows = bytes_.size() - canvas.pixelRows().size();
-    markBytes(rows + (last - static_cast<std::size_t>(texels.bottom)) * stride,
-              rows + (last - static_cast<std::size_t>(texels.top) + 1) * stride - 1);
+    const std::size_t lowest = rows + (last - static_cast<std::size_t>(texels.bottom)) * stride;
+    const std::size_t highest = rows + (last - static_cast<std::size_t>(texels.top)) * stride;
+    // Within a row, `end` exclusive. The padding goes with the last column.
+    const std::size_t bits = canvas.bitsPerPixel();
+    const std::size_t begin = static_cast<std::size_t>(texels.left) * bits / 8;
+    const std::size_t end = texels.right == canvas.width() - 1
+                                ? stride
+                                : ((static_cast<std::size_t>(texels.right) + 1) * bits + 7) / 8;
+    // No whole piece fits between the changed parts of two rows: one range marks the same pieces.
+    if (stride - (end - begin) < kPiece) {
+        markBytes(lowest + begin, highest + end - 1);
+        return;
+    }
+    for (std::size_t row = lowest; row <= highest; row += stride)
+        markBytes(row + begin, row + end - 1);
 }
 
 void ShadowCopy::cover(const TextureCanvas& canvas, const TextureCanvas& rows, std::int32_t top) {
